When a compressed output stream fails to open because zlib rejects the compression level or the library version, the error line has empty parentheses where the reason belongs. Make that line state the reason, with the rejected level or both zlib versions, so the log explains the failure.

When `deflateInit` fails, `open` builds its message from the numeric result and `zlibMessage(m_zlib)`. That helper returns `zlib.msg` when it is set and `g_emptyString` otherwise. zlib leaves `msg` null in the two cases that are most likely a programming or deployment mistake: a level it does not support and a library that does not match the header. With level 12 the line therefore reads "zlib deflateInit error -2 ()." and the reader has to look up -2 and then guess which argument was wrong.

I want a second helper used only for the `deflateInit` failure, because only there are the level and the library version the relevant facts. Widening `zlibMessage` instead would push a level into calls that have none. I also decide against checking the level before calling `deflateInit`: zlib already makes that decision, and a separate check would change the control flow just to improve a text.

The new helper still prefers `zlib.msg` when there is one. Otherwise it starts from `zError(result)` and adds detail for two codes. For `Z_STREAM_ERROR` it adds the level and the accepted range. That is safe because `deflateInit` leaves the other tuning parameters at zlib's defaults and the stream pointer is never null, so the level is the only thing left to reject. For `Z_VERSION_ERROR` it adds `ZLIB_VERSION` and `zlibVersion()`. zlib also returns that code when the size of `z_stream` differs, so the two versions may be equal, but they are still the right place to start looking.

With level 12 the line becomes "zlib deflateInit error -2 (stream error: level 12, expected -1 to 9)." Levels -1 to 9 never reach this text unless something else fails, and `COutputStream::writeCompressedData` uses the default level, so ordinary records are unaffected. The message key, the result code and the wording before the parentheses stay as they are. A test should open with 12 and with -2, expect an error chain each time, and check that its first line contains the level; it should also check that -1, 0 and 9 still open successfully.

@@ -20,6 +20,24 @@
 CString zlibMessage(const z_stream& zlib)
 {
     return zlib.msg != nullptr ? CString(zlib.msg) : g_emptyString;
+}
+
+// deflateInit leaves msg null when it rejects the level or the library version, so the reason is
+// put together here. The level is the only argument of ours that gives Z_STREAM_ERROR.
+CString initFailureReason(const z_stream& zlib, int result, int32_t level)
+{
+    if (zlib.msg != nullptr)
+        return CString(zlib.msg);
+    CString reason(zError(result));
+    if (result == Z_STREAM_ERROR) {
+        reason.appendC(": level ");
+        reason.append(CString::fromInt(level));
+        reason.appendC(", expected -1 to 9");
+    } else if (result == Z_VERSION_ERROR) {
+        reason.appendC(": built for zlib " ZLIB_VERSION ", running with ");
+        reason.appendC(zlibVersion());
+    }
+    return reason;
 }
 
 } // namespace
@@ -56,7 +74,7 @@
     if (result != Z_OK) {
         return appendError(nullptr, QOR_HERE, g_emptyString,
                            "@qorstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
-                           CString::fromInt(result), zlibMessage(m_zlib));
+                           CString::fromInt(result), initFailureReason(m_zlib, result, level));
     }
     // Set only after deflateInit succeeds. If it fails, the inner stream stays attached but write
     // refuses, and close merely detaches without touching the deflater.
